The section flush benchmark only measures walls cut into two solid pieces, so no element ever has more than two pieces and every polygon has one contour. A merge that goes quadratic in the pieces of one element would still look linear, and polygons with openings are not measured at all. Please also measure one element made of a very tall stack of pieces, and pieces with an opening, at the same segment counts. The run should fail if a contour is lost or a piece is refused, and should report the edge lines per piece. Keep the existing benchmark's name, sizes and layout.

BM_FlushSectPolys exists to show that FlushSectPolys scales: the header comment says the time per segment at 50k segments should stay within about twice that at 5k, because the merges are sorts. What it feeds the collection is one fixed layout. Piece i belongs to wall i / 2, sits at the lower or upper half by i % 2, and gets elemId i / 2 + 1. Going from 1000 to 10000 pieces therefore adds walls, but never makes a single element larger.

That matters because the seam merge works between pieces of one element. Suppose it compared all pieces of an element pairwise instead of sorting them. With the present layout 1000 pieces give 500 elements with one pair each, and 10000 pieces give 5000 elements with one pair each, so the time per segment stays flat and the benchmark looks healthy. The regression that the header comment promises to catch is invisible for exactly the quantity that could go quadratic.

With all pieces in one element the same pairwise merge has 499,500 pairs at 1000 pieces and 49,995,000 at 10000. That is about a hundred times the work for ten times the segments, so the time per segment rises about tenfold and clearly breaks the factor of two. One tall stack is the sharpest layout for this, and it needs no new kind of input, only a different split of i into wall and level.

The second gap is contours. Every polygon today is a single closed rectangle with ends {0, 5} and nPoints 5. AddSectPoly accepts several contours and gives the edge that joins two contours pen 0, so a cut wall with an opening takes a path the benchmark never enters. I give such a piece a second closed rectangle inside the first, wound the other way, with ends {0, 5, 10}. The opening stays clear of the outline, so none of its edges lies on a seam.

I considered writing a second and third benchmark body beside the present one, but the init, pause, flush and check sequence would then exist three times. The two picture benchmarks already share RunPictTarget behind thin wrappers, so I follow that pattern: RunFlush holds the loop, and AddStackedPieces builds the polygons from the number of pieces per wall and whether each has an opening. Another option is a second Arg on the existing benchmark, but that would change the names under which its results appear, and anyone comparing against older numbers would lose the match.

For the existing benchmark the geometry has to come out identical. With two pieces per wall, i = 3 gives wall 1 and level 1, hence x0 = 0.5, y0 = 1.5, y1 = 3.0 and elemId 2, just as i / 2 and i % 2 give now. In the tall stack of 1000 pieces, the same i = 3 gives wall 0 and level 3, hence x0 = 0, y0 = 4.5, y1 = 6.0 and elemId 1. The levels are multiples of 1.5, which doubles hold exactly at these sizes, so neighbouring pieces share their seam height without rounding.

The stack of 10000 pieces is 15 km high, which is no real wall. I accept that, because the flush works in model units and the callbacks here never convert to pixels. A more modest stack of a hundred pieces per wall would look more natural, but it would cap the size of an element again and hide growth between the two sizes.

The sizes should stay comparable. A solid piece counts as 5 segments, as today, and a piece with an opening counts as 10. I therefore run the openings with 500 and 5000 pieces, which gives the same 5k and 50k segments as the other two layouts. The items counter multiplies by the number of contours, which leaves it at pieces * 5 for the solid layouts.

The checks need to grow with the input. Counting fills alone would accept a flush that dropped every opening, so CountSectFill also sums nContours and the run fails when the sum is not the expected one. The result of AddSectPoly is ignored today; a refused piece only surfaces after the whole run as a wrong fill count. I stop at once with its own message and free the collection first, since this early return bypasses the final FreeSectPolys.

CountSectLine currently discards the edge lines, so nothing in the output tells whether the seam merge removed anything. I count them and report the number per piece. A solid piece has four real edges; if both copies of every seam go, the two-piece walls should show 3, the stack of 1000 pieces 2.002, and the openings 7. I leave this as a reported counter rather than a failing check, because the exact number rests on how the collection emits its lines, and that still has to be confirmed against its implementation.

Timing is affected only slightly. Building the polygons stays between PauseTiming and ResumeTiming, as now. The callbacks run inside the timed part and gain one addition each, which should be small beside the merging. All three counters are reset before the flush in each iteration, so after the loop they describe the last flush, as gFills does already.

No separate test is needed, since the benchmark guards itself. What it has to pin down is that each layout gives one fill per piece and one or two contours per fill, and that the 5k and 50k times per segment stay within the stated factor. The header comment must describe all three layouts, because it is where a reader learns what the numbers are supposed to show.

@@ -5,9 +5,14 @@
 // - BM_PictTargetPieces: the same with the visible stretches of edges (PictPieces3D).
 // The items counter is edges: lines per second should stay flat from 1k to 100k faces.
 // - BM_FlushSectPolys: walls cut in two pieces stacked on a horizontal seam (so the seam merge has
-//   work), 5 segments a piece; 1k and 10k pieces are 5k and 50k segments. Items are segments: the
-//   time per segment at 50k should stay within about twice that at 5k (the merges are sorts). The
-//   run fails unless every piece came out as a fill.
+//   work), 5 segments a piece; 1k and 10k pieces are 5k and 50k segments.
+// - BM_FlushSectTallStack: the same pieces all stacked in one wall, so that the merge's cost in the
+//   number of pieces of one element shows.
+// - BM_FlushSectOpenings: walls of two pieces with an opening (a second contour) in each, 10 segments
+//   a piece; 500 and 5k pieces are again 5k and 50k segments.
+// Items of the flushes are segments: the time per segment at 50k should stay within about twice that
+// at 5k (the merges are sorts). The run fails unless every piece came out as a fill with all its
+// contours; edge_lines_per_piece tells how many edge lines the seam merge left.
 // Run single-threaded: bench_vect_out_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
@@ -70,13 +75,44 @@
 BENCHMARK(BM_PictTargetPieces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int64_t gFills = 0;
-int16_t CountSectFill(void*, const SectFillOut*) {
+int64_t gContours = 0;
+int64_t gEdgeLines = 0;
+int16_t CountSectFill(void*, const SectFillOut* fill) {
   ++gFills;
+  gContours += fill->nContours;
   return 0;
 }
-int16_t CountSectLine(void*, Line*, double, double, double, double) { return 0; }
+int16_t CountSectLine(void*, Line*, double, double, double, double) {
+  ++gEdgeLines;
+  return 0;
+}
 
-void BM_FlushSectPolys(benchmark::State& state) {
+// Adds the pieces to the collection: perWall pieces of one element stacked on horizontal seams, the
+// walls side by side 0.5 apart; with opening each piece has a second contour inside its outline.
+// False when a piece was not taken.
+bool AddStackedPieces(int32_t pieces, int32_t perWall, bool opening) {
+  const int32_t ends[3] = {0, 5, 10};
+  for (int32_t i = 0; i < pieces; ++i) {
+    const int32_t wall = i / perWall, level = i % perWall;
+    const double x0 = wall * 0.5, x1 = x0 + 0.3, y0 = level * 1.5, y1 = y0 + 1.5;
+    const double hx0 = x0 + 0.1, hx1 = x0 + 0.2, hy0 = y0 + 0.5, hy1 = y0 + 1.0;
+    const Coord pts[11] = {{0, 0},     {x0, y0},   {x1, y0},   {x1, y1},   {x0, y1},  {x0, y0},
+                           {hx0, hy0}, {hx0, hy1}, {hx1, hy1}, {hx1, hy0}, {hx0, hy0}};
+    SectPolyInput in;
+    in.pen = 3;
+    in.defaultEdgePen = 2;
+    in.layer = 1;
+    in.elemId = wall + 1;
+    in.nContours = opening ? 2 : 1;
+    in.ends = ends;
+    in.nPoints = ends[in.nContours];
+    in.coords = pts;
+    if (AddSectPoly(in) != 0) return false;
+  }
+  return true;
+}
+
+void RunFlush(benchmark::State& state, int32_t perWall, bool opening) {
   const int32_t pieces = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,30 +121,35 @@
       state.SkipWithError("no arrays");
       return;
     }
-    // Piece i: wall i / 2, lower (even) or upper (odd) half; walls side by side 0.5 apart.
-    for (int32_t i = 0; i < pieces; ++i) {
-      const double x0 = (i / 2) * 0.5, x1 = x0 + 0.3, y0 = (i % 2) * 1.5, y1 = y0 + 1.5;
-      const Coord pts[6] = {{0, 0}, {x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-      const int32_t ends[2] = {0, 5};
-      SectPolyInput in;
-      in.pen = 3;
-      in.defaultEdgePen = 2;
-      in.layer = 1;
-      in.elemId = i / 2 + 1;
-      in.nContours = 1;
-      in.ends = ends;
-      in.nPoints = 5;
-      in.coords = pts;
-      AddSectPoly(in);
+    if (!AddStackedPieces(pieces, perWall, opening)) {
+      FreeSectPolys();
+      state.SkipWithError("a piece was not taken");
+      return;
     }
-    gFills = 0;
+    gFills = gContours = gEdgeLines = 0;
     state.ResumeTiming();
     benchmark::DoNotOptimize(FlushSectPolys(1, CountSectFill, CountSectLine, nullptr));
   }
   FreeSectPolys();
-  if (gFills != pieces) state.SkipWithError("not every piece came out");
-  state.SetItemsProcessed(state.iterations() * pieces * 5);
+  const int64_t contours = static_cast<int64_t>(pieces) * (opening ? 2 : 1);
+  if (gFills != pieces) {
+    state.SkipWithError("not every piece came out");
+  } else if (gContours != contours) {
+    state.SkipWithError("not every contour came out");
+  }
+  state.counters["edge_lines_per_piece"] = static_cast<double>(gEdgeLines) / pieces;
+  state.SetItemsProcessed(state.iterations() * contours * 5);
 }
+
+void BM_FlushSectPolys(benchmark::State& state) { RunFlush(state, 2, false); }
 BENCHMARK(BM_FlushSectPolys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FlushSectTallStack(benchmark::State& state) {
+  RunFlush(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_FlushSectTallStack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FlushSectOpenings(benchmark::State& state) { RunFlush(state, 2, true); }
+BENCHMARK(BM_FlushSectOpenings)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
